When qxsim refuses a numeric option value, it prints only the value and the option's name. The user has to guess whether the text is not a number, has something behind it, carries a sign, exceeds the limit or is an octal slip such as 08. For a comma-separated list, even the bad item is not named. The message should go on to state the reason, and for a list which item it concerns. A refused list should leave the earlier setting untouched. Where signs are not allowed, one behind leading blanks should be refused too.

The weakness starts in the two number parsers. `parse_u64` and `parse_i64` test several different conditions, but each of them returns the same 1. `set_value` passes that 1 on, and the parser can then only print "bad value '%s' for %s". The knowledge of what was wrong exists for a moment inside the parsers and is lost at the first return.

The conditions are far apart in meaning. `parse_u64` refuses an empty string, a leading sign, trailing characters, an overflow and a value above `max`. For a 16-bit option `max` is 0xffff, so 70000 fails although it is a perfectly good number. The user sees the same words as for a typing mistake, and nothing mentions 65535.

Lists are worse, because the message quotes the whole value. With "5,7,x,9" the user has to find the bad item alone, and with "5,,7" the fault is something that is absent. `set_value` knows exactly which item it has reached when `parse_u64` fails, so it is the right place to add the position.

I let the parsers word the reason themselves, through a `std::string *why` beside the existing result. The alternative is an enum of failure codes with a separate function that turns them into text. That function would also need `max`, the trailing characters and the limit that was passed, so most of the parser's state would have to travel with the code. There is one consumer of the reason, the usage error, and a finished phrase serves it directly.

The return convention stays 0 for success and 1 for failure, so the callers' conditions keep their shape. `why` is written only on failure, just as `*v` is written only on success. The two flag kinds return before anything looks at `value` or `why`, so the flag call can pass null for both. That is worth a short comment at the call, because a null output pointer otherwise looks careless.

The order of the checks matters once each has its own wording. After the conversion I look at `*end` before `errno` and the limit. A text such as "99999999999999999999x" has both faults, and the stray character is the more useful one to report. The comparison against `max` then applies only to a text that is a number from beginning to end, so "the highest value is 65535" is never said about something that is not a number.

Signs need some care. The present check looks only at the very first character, while `strtoull` skips white space by itself. The text " +5" therefore passes today and gives 5, and " -18446744073709551615" passes and wraps to 1, which is just what the comment above the function sets out to prevent. Stepping over the white space first makes the sign check see the right character. An unsigned number with a blank in front, such as " 7" in the list "5, 7", is still accepted.

A sign can also be the start of something else entirely. The next argument is taken as the value, so a forgotten value can put another option's name such as "--verbose" in its place. Telling the user that the number takes no sign would be misleading there. I therefore speak of a sign only when a digit follows it, and otherwise say "not a number". In `parse_i64`, where signs are allowed, `strtoll` takes nothing from such a text, so `end` equals `s` and the wording is the same.

Octal deserves its own phrase. Base 0 reads "010" as 8, which the comment documents, but it reads "08" as 0 followed by an unread "8". "Unexpected '8' after the number" would be true and still puzzling. When the digits begin with 0 and the first unread character is 8 or 9, the reason says that the leading 0 makes the number octal. The accepted notation does not change, since scripts may rely on hexadecimal or octal values.

For `parse_i64` the limits come from `strtoll` itself. On overflow it returns the end of the range that the number ran past, so the sign of `x` tells whether to call it the lowest or the highest value, and `x` is the number to print. No limit constants are needed. A value such as "-5" is stored as before, because its meaning belongs to the option and not to the parser.

The list case has a second flaw that belongs to the same failure path. It clears the field before it reads the first item and fills it as it goes, so "5,7,x" leaves 5 and 7 behind and returns 1. The comment on `set_value` promises an untouched field only for the numeric kinds. Collecting the items in a local vector and assigning it at the end makes the promise hold for the list as well. A repeated option still replaces the list instead of extending it.

Two inputs show the difference. Given 70000, a 16-bit option converts it, finds it above 65535, and prints "bad value '70000' for" the option and nothing more. The new lines add ": the highest value is 65535". Given "5,,7", a list today stores 5, fails on the empty second item and prints the whole text without comment. The new lines leave the field alone and add ": item 2: the number is missing".

The opening of the message stays exactly as it is, with the reason behind a colon, so a script that looks for "bad value '70000' for" still finds it. One that compares the complete line would not, and it is worth checking the existing tests for that. The parser still returns 2 after the message, and the main program only tests that result for being non-zero. The final return of `set_value`, for a kind the switch does not handle, needs a reason too, or the message would end in a bare colon.

Tests should go through `qxsim_parse_args` and pin both the result and the reason. They should cover an empty value, a word, "12k", "08", "-1", " +5", the limit itself and the limit plus one for each width, and both ends of the signed range. For lists, "5,,7", a trailing comma and a bad first item fix the counting from 1. One more case should set a good list, follow it with a bad one, and check that the first list is still in the options. "0x100", "010" and "5, 7" belong there as values that must continue to parse.

@@ -121,40 +121,87 @@
      FIELD(o.summary_file)},
 };
 
+// Steps over the white space that strtoull and strtoll skip themselves, so that the checks made
+// before the conversion look at the character it starts with.
+const char *skip_space(const char *s)
+{
+    while (isspace((unsigned char)*s))
+        ++s;
+    return s;
+}
+
+// Words the reason for a text that goes on after its number: s is what strtoull or strtoll was
+// given and end the first character it did not take, which is s itself when it found no number.
+std::string describe_rest(const char *s, const char *end)
+{
+    if (end == s)
+        return "not a number";
+    // Base 0 reads "08" as an octal 0 with an 8 behind it, which is hardly what was meant.
+    const char *digits = (*s == '-' || *s == '+') ? s + 1 : s;
+    if (*digits == '0' && (*end == '8' || *end == '9'))
+        return std::string("a leading 0 makes the number octal, which has no digit ") + *end;
+    return "unexpected '" + std::string(end) + "' after the number";
+}
+
 // Rejects an empty string and a leading sign, since strtoull would take "-1" and wrap it; base 0
 // accepts hexadecimal and octal, so "0x100" gives 256 and "010" gives 8, while trailing
-// characters, overflow or a value above max fail.
-int parse_u64(const char *s, uint64_t max, uint64_t *v)
-{
-    if (!*s || *s == '-' || *s == '+')
-        return 1;
+// characters, overflow or a value above max fail. On failure *why says which of these it was.
+int parse_u64(const char *s, uint64_t max, uint64_t *v, std::string *why)
+{
+    s = skip_space(s);
+    if (!*s) {
+        *why = "the number is missing";
+        return 1;
+    }
+    // Without a digit behind it the sign belongs to something else, such as an option's name.
+    if (*s == '-' || *s == '+') {
+        *why = isdigit((unsigned char)s[1]) ? "the number takes no sign" : "not a number";
+        return 1;
+    }
     errno = 0;
     char *end = nullptr;
     unsigned long long x = strtoull(s, &end, 0);
-    if (errno || *end || x > max)
-        return 1;
+    if (*end) {
+        *why = describe_rest(s, end);
+        return 1;
+    }
+    if (errno || x > max) {
+        *why = "the highest value is " + std::to_string(max);
+        return 1;
+    }
     *v = x;
     return 0;
 }
 
-// Unlike parse_u64 a sign is allowed here; an out-of-range number sets errno and fails, and *v is
-// written only on success.
-int parse_i64(const char *s, int64_t *v)
-{
-    if (!*s)
-        return 1;
+// Unlike parse_u64 a sign is allowed here; an out-of-range number sets errno and fails, *v is
+// written only on success and *why only on failure.
+int parse_i64(const char *s, int64_t *v, std::string *why)
+{
+    s = skip_space(s);
+    if (!*s) {
+        *why = "the number is missing";
+        return 1;
+    }
     errno = 0;
     char *end = nullptr;
     long long x = strtoll(s, &end, 0);
-    if (errno || *end)
-        return 1;
+    if (*end) {
+        *why = describe_rest(s, end);
+        return 1;
+    }
+    // Out of range, strtoll returns the end of the range that the number ran past.
+    if (errno) {
+        *why = (x < 0 ? "the lowest value is " : "the highest value is ") + std::to_string(x);
+        return 1;
+    }
     *v = x;
     return 0;
 }
 
-// Returns 0 when the value was stored and 1 when it does not parse or fit; the numeric kinds leave
-// the field untouched on failure, and flags ignore value, which is null for them.
-int set_value(QxSimOptions &o, const OptDef &s, const char *value)
+// Returns 0 when the value was stored and 1 when it does not parse or fit; the field is then left
+// untouched and *why holds the reason, worded to follow "bad value '...' for --name: ". Flags
+// ignore value and why, which are null for them.
+int set_value(QxSimOptions &o, const OptDef &s, const char *value, std::string *why)
 {
     void *field = s.field(o);
     uint64_t u = 0;
@@ -166,46 +213,52 @@
         *(uint32_t *)field = 1;
         return 0;
     case OPT_U16:
-        if (parse_u64(value, 0xffff, &u))
+        if (parse_u64(value, 0xffff, &u, why))
             return 1;
         *(uint16_t *)field = (uint16_t)u;
         return 0;
     case OPT_U32:
-        if (parse_u64(value, 0xffffffffu, &u))
+        if (parse_u64(value, 0xffffffffu, &u, why))
             return 1;
         *(uint32_t *)field = (uint32_t)u;
         return 0;
     case OPT_I64:
-        return parse_i64(value, (int64_t *)field);
+        return parse_i64(value, (int64_t *)field, why);
     case OPT_FD:
-        if (parse_u64(value, 0x7fffffff, &u))
+        if (parse_u64(value, 0x7fffffff, &u, why))
             return 1;
         *(int *)field = (int)u;
         return 0;
     case OPT_TEXT:
         *(std::string *)field = value;
         return 0;
-    // The list is cleared first, so a repeated option replaces it rather than adding to it;
     // "5,7,9" splits at each comma into 5, 7 and 9, and an empty item, as in "5,,7" or a trailing
-    // comma, fails because parse_u64 refuses an empty string.
+    // comma, fails because parse_u64 refuses an empty string. The items are collected apart and
+    // stored only once all of them are read, so a repeated option replaces the list rather than
+    // adding to it, and a bad item leaves it as it was.
     case OPT_LIST: {
-        auto *list = (std::vector<uint32_t> *)field;
-        list->clear();
+        std::vector<uint32_t> items;
         std::string all = value;
         size_t at = 0;
         for (;;) {
             size_t comma = all.find(',', at);
             std::string one = all.substr(at, comma == std::string::npos ? comma : comma - at);
-            if (parse_u64(one.c_str(), 0xffffffffu, &u))
+            if (parse_u64(one.c_str(), 0xffffffffu, &u, why)) {
+                // The message quotes the whole list, so the reason names the item it is about.
+                *why = "item " + std::to_string(items.size() + 1) + ": " + *why;
                 return 1;
-            list->push_back((uint32_t)u);
+            }
+            items.push_back((uint32_t)u);
             if (comma == std::string::npos)
-                return 0;
+                break;
             at = comma + 1;
         }
+        *(std::vector<uint32_t> *)field = items;
+        return 0;
     }
     }
     // Reached only for a kind the switch does not handle.
+    *why = "the option's kind is not handled";
     return 1;
 }
 
@@ -356,7 +409,8 @@
                 fprintf(stderr, "qxsim: %s takes no value\n", def->name);
                 return 2;
             }
-            set_value(o, *def, nullptr);
+            // Storing a flag cannot fail, so there is no reason to ask for.
+            set_value(o, *def, nullptr, nullptr);
             continue;
         }
         // The next argument is taken as the value even when it looks like an option: "--room
@@ -368,8 +422,9 @@
             }
             value = argv[++i];
         }
-        if (set_value(o, *def, value)) {
-            fprintf(stderr, "qxsim: bad value '%s' for %s\n", value, def->name);
+        std::string why;
+        if (set_value(o, *def, value, &why)) {
+            fprintf(stderr, "qxsim: bad value '%s' for %s: %s\n", value, def->name, why.c_str());
             return 2;
         }
     }
